Every test in this file opens by reading PRUEBAS_PG_ODBC and skipping itself when the variable is empty, so the same two lines stand four times ahead of the scenario each test is about. A further test that forgets them would run without a server and fail instead of skipping. State the requirement for the server once for the whole file, and keep the same skip text and the same scenarios.

ServidorPostgres is only an alias of apoyo::PruebaDB today, so the fixture's name promises a server but nothing in it asks for one. Each test body makes up for that: it reads PRUEBAS_PG_ODBC into a local cadena, and if cadena is empty it calls GTEST_SKIP with a message that points to scripts/test.sh. The four copies are identical. They sit between the test's name or its opening comment and the first line that matters, and whether a new test skips properly depends on its author remembering to copy them.

Googletest has a direct way to express a precondition shared by a suite: GTEST_SKIP inside SetUp marks the test as skipped, and its body is not run. So I turn ServidorPostgres into a class derived from apoyo::PruebaDB, with cadena as a const member and the check in SetUp. A helper function that returns the string would not be enough, because GTEST_SKIP returns only from the function it stands in, and each body would still need its own test of the result. A macro would hide the return, but every test would still have to invoke it. Keeping the member's name as cadena means the rest of each body reads as it does now.

The order inside SetUp matters. PruebaDB::SetUp renews the shared database instances and turns gConfidencialidad on, and an override that leaves it out would silently lose both. I call it first, then check the variable, which is the sequence that happens today, when the base SetUp has finished before the body reaches its skip. TearDown stays inherited, and googletest still runs it after a skip in SetUp, so the cleanup is the same. The fixture object is constructed anew for each test, so the variable is still read once per test.

With PRUEBAS_PG_ODBC unset, ReabreConSuPropioUsuario now enters its body, gets an empty cadena and skips before it constructs GuionPrueba. Under the new lines SetUp sees the empty cadena and skips with the same text, and the body does not start. A variable set to an empty string behaves like an unset one in both forms, because the check is still isEmpty. With a value such as "DSN=pruebas;", the present body goes on past its check with that string. The new SetUp returns normally, and the body starts with the same string in the inherited cadena.

One difference shows in the test output: the skip is now reported at the line in SetUp instead of a line inside each test. The suite's name and the test names stay as they are, so a filter on ServidorPostgres selects the same tests. No new case is needed, since the scenarios themselves do not change. What is worth checking is one run without the variable, where all four tests should be reported as skipped, and one run through scripts/test.sh, where they should all execute.

@@ -9,15 +9,24 @@
 
 namespace {
 
-using ServidorPostgres = apoyo::PruebaDB;
+// Every test here needs a real server: without its connection string the test is skipped before
+// its body starts.
+class ServidorPostgres : public apoyo::PruebaDB {
+ protected:
+  void SetUp() override {
+    PruebaDB::SetUp();
+    if (cadena.isEmpty()) GTEST_SKIP() << "PRUEBAS_PG_ODBC is not set (scripts/test.sh sets it)";
+  }
+
+  // The server's ODBC connection string.
+  const QString cadena = qEnvironmentVariable("PRUEBAS_PG_ODBC");
+};
 
 QString Q(const char* s) {
   return QString::fromUtf8(s);
 }
 
 TEST_F(ServidorPostgres, SesionTerminadaSeReabreYLaSentenciaCorreUnaVez) {
-  const QString cadena = qEnvironmentVariable("PRUEBAS_PG_ODBC");
-  if (cadena.isEmpty()) GTEST_SKIP() << "PRUEBAS_PG_ODBC is not set (scripts/test.sh sets it)";
   GuionPrueba guion;  // no message may show
 
   DB_Dll& db = gDB_Dll();
@@ -59,8 +68,6 @@
 
 TEST_F(ServidorPostgres, ReabreConSuPropioUsuario) {
   // The statistics connection re-opens with its own login, not with the main one's.
-  const QString cadena = qEnvironmentVariable("PRUEBAS_PG_ODBC");
-  if (cadena.isEmpty()) GTEST_SKIP() << "PRUEBAS_PG_ODBC is not set (scripts/test.sh sets it)";
   GuionPrueba guion;
   gDB_Dll().gUsuario = Q("otro_usuario_inexistente");
   gDB_Dll().gUserPassWord = Q("x");
@@ -81,8 +88,6 @@
   // The repeat after the re-open ran the whole batch again: the first row stored twice. A
   // connection string that mentions Oracle takes the Oracle batch runner; the second statement
   // ends its own session the first time it runs (a sequence keeps the count across the failure).
-  const QString cadena = qEnvironmentVariable("PRUEBAS_PG_ODBC");
-  if (cadena.isEmpty()) GTEST_SKIP() << "PRUEBAS_PG_ODBC is not set (scripts/test.sh sets it)";
   GuionPrueba guion;  // no message may show
   const ado::ConnectionPtr otra = ado::Connection::Crear();
   otra->Open(cadena);
@@ -116,8 +121,6 @@
 TEST_F(ServidorPostgres, ReaperturaIgnoradaDejaElFalloEnErrors) {
   // Ignore in the re-open's dialog set the open flag on the closed connection; Errors was
   // cleared, the repeat failed with no provider entry, and the caller took it for success.
-  const QString cadena = qEnvironmentVariable("PRUEBAS_PG_ODBC");
-  if (cadena.isEmpty()) GTEST_SKIP() << "PRUEBAS_PG_ODBC is not set (scripts/test.sh sets it)";
   GuionPrueba guion;
   guion->EsperarMsgBoxQueContiene(Q("Timeout expired"), ui::vbAbortRetryIgnore + ui::vbCritical,
                                   Q("Guion de fallos - AbrirRecordset Aviso al operador!!! - 5 "),
